The FPGA end-to-end tests check refused files, such as the one with the wrong IDCODE, only on a freshly reset board. There, an FPGA that was wrongly cleared can look the same as one that was left alone. Cover the sequences a user really goes through: a refused file must leave a loaded configuration intact, the good file must load again over itself, and it must load after a corrupt file was rejected. Also check that verifying does not alter the FPGA state, and that a chain without the FPGA at device 0 leaves that state unchanged. Existing checks must stay.

The weakness I want to fix is in what `kUntouched` can prove. It is the line for an FPGA that is not configured, has received 0 bits, shows CRC 0x00000000 and has no error. The wrong-IDCODE test and the missing-action test both end by comparing `fpga_line()` with it. On a board that has just been reset, that comparison shows that no data arrived, but it does not show that nothing happened.

Suppose `stapl` cleared the FPGA first and checked the IDCODE afterwards. On a fresh board the state before the run is `CONFIGURED no ... BITS 0`, and the state after clearing is probably exactly the same line. The present check would pass, although a user with a working configuration would have lost it. The comment above `kUntouched` says that the comparison shows the FPGA was never written, and it is silent about clearing.

The remedy is to start from an FPGA that holds something. If the good file is loaded first, the line says `CONFIGURED yes` with a nonzero bit count, so clearing it becomes visible. The corrupt-file test already works this way: it loads the good file and then shows that the corrupt one wipes it out. I want the same starting point for the two files that must not wipe anything out.

As an example, assume the good sidecar gives `bits` as 1000 and `crc` as 0x11223344. After the good load the line is `FPGA 0 CONFIGURED yes BUSY no BITS 1000 CRC 0x11223344 ERROR none`. If the wrong-IDCODE file then cleared the FPGA, the line would start with `FPGA 0 CONFIGURED no`, and the new comparison would fail. The present test, run against the same faulty behaviour on a fresh board, would probably still see `kUntouched` and pass.

I keep the fresh-board tests as they are and put the configured-board cases beside them. Changing the existing tests to load the good file first would lose the proof that a refused file sends no data to an empty FPGA. The two starting states answer different questions, so each deserves its own test and a name that says which one it is.

Loading the good file again is the next sequence worth covering. With the example values, a bit counter that carried on from the first load would show 2000 instead of 1000 after the second. The corrupt-file test hints that the count starts over, because it expects exactly that file's own `bits` after a good load. It does so for a load that ends in failure, however, so a successful second load needs its own check.

Recovery is the opposite order. After the corrupt file the line ends in `ERROR crc-mismatch`, and the natural thing for a user to do is to run the good file. The expected result is the same configured line as on a fresh board, ending in `ERROR none`. If the error stayed set, or the rejected CRC remained in the line, an exact comparison would catch it, whereas the exit status alone might not.

Verification should only read, and today that is assumed rather than checked. The good-file test reads the FPGA line before it runs `-averify` but not afterwards. The test on an unconfigured FPGA checks the status and the message, and says nothing about the state. I take the line again after each of these runs. On the fresh board it must equal `kUntouched`, and on a configured board it must equal the line read just before verifying.

The corrupt-file test ends with a verify run as well, and there I also pin the exit status at 1, because the test currently looks only at the text. This is consistent with the unconfigured case, where the same exit code 11 message goes with status 1. The rejected state line must survive that run too, so it is compared a second time.

These cases repeat the same few steps, so I give them shared helpers. `configured_line` and `rejected_line` build the two expected lines from a sidecar, which keeps the format in one place for each outcome. The rejected line uses `data_crc`, because the FPGA reports the CRC of the data it received. The configured line uses `crc`, which the good-file test requires to be equal to `data_crc` for that file.

The steps that run programs belong in the fixture, because they need this test's board. `load_good` uses `ASSERT_EQ`, since nothing after a failed load would mean anything. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `expect_good_verifies` uses `EXPECT` checks, because it comes last in the tests that call it and each of its findings is useful separately.

I considered parsing the FPGA line into a map, as `sidecar` does for its files. That would allow checks on single fields, but it would also let a changed format or an extra field slip through. The whole-line comparison is stricter and matches the purpose of these tests, which is to see what a user sees. For the same reason the first good load in the good-file test stays written out, because it also checks the printed list of actions.

The chain case needs more care. When the FPGA is not at device 0, I do not know exactly what `boardsim fpga` prints, and guessing a text would make the test fragile. I therefore read the line after the chain is set and compare it with the line after the refused run. If the simulator prints nothing for such a chain, the comparison proves little, but it is still correct. Where it does print a state, any disturbance shows up.

The cost is run time, because each new sequence loads the good file at least once and starts several programs. `zoltest::run` applies its timeout to each program separately, so a longer sequence does not use up a shared limit. I keep each sequence to the few runs that its question needs. The comment on `kUntouched` also has to change, so that it no longer claims more than a comparison on a fresh board can show.

@@ -1,5 +1,6 @@
 // The generated configuration files run with `stapl run` on a simulated board of the test's
-// own, and the FPGA state `boardsim fpga` shows afterwards, as a user sees them.
+// own, and the FPGA state `boardsim fpga` shows afterwards, as a user sees them. The files run on
+// a fresh FPGA, and also on one that an earlier file has configured or failed to configure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// The FPGA line after the file of this sidecar has configured the FPGA.
+std::string configured_line(const std::map<std::string, std::string> &expect) {
+  return "FPGA 0 CONFIGURED yes BUSY no BITS " + expect.at("bits") + " CRC " + expect.at("crc") +
+         " ERROR none\n";
+}
+
+// The FPGA line after the FPGA has rejected the file of this sidecar for its CRC. It shows the CRC
+// of the data received, not the one the file expected.
+std::string rejected_line(const std::map<std::string, std::string> &expect) {
+  return "FPGA 0 CONFIGURED no BUSY no BITS " + expect.at("bits") + " CRC " +
+         expect.at("data_crc") + " ERROR crc-mismatch\n";
+}
+
 class FpgaFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +77,33 @@
     return zoltest::run(argv, {{"LB_SIM", board_}}, 100s, {"LB_DEVICE"});
   }
   std::string fpga_line() { return run("boardsim fpga").out; }
+  // Configures the FPGA with the good file, whatever state it was in. Its failures are fatal, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_good() {
+    const Result r = run("stapl run " + jbc("configure_good"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(fpga_line(), configured_line(sidecar("configure_good")));
+  }
+  // The FPGA holds the good configuration, and verifying it does not change the FPGA state.
+  void expect_good_verifies() {
+    const auto expect = sidecar("configure_good");
+    const std::string before = fpga_line();
+    // -a picks the action.
+    const Result v = run("stapl run -averify " + jbc("configure_good"));
+    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_TRUE(contains(v.out, "FPGA holds this configuration: " + expect.at("bits") +
+                                    " bits, CRC-32 " + expect.at("crc") + "\n"))
+        << v.out;
+    EXPECT_TRUE(contains(v.out, "Exit code = 0... Success\n")) << v.out;
+    EXPECT_EQ(fpga_line(), before);
+  }
 
   std::string board_;
 };
 
-// The FPGA line right after a reset; the failure tests compare against it to show the FPGA was
-// never written.
+// The FPGA line right after a reset; the failure tests compare against it to show that no data
+// reached the FPGA. Clearing an empty FPGA could go unnoticed here, so the tests that start from a
+// configured FPGA check for that.
 const char kUntouched[] = "FPGA 0 CONFIGURED no BUSY no BITS 0 CRC 0x00000000 ERROR none\n";
 
 TEST_F(FpgaFiles, GoodFileConfiguresTheFpgaWithTheGeneratedBitsAndVerifies) {
@@ -81,16 +116,18 @@
   EXPECT_TRUE(contains(r.out, "Exit code = 0... Success\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "configure \"Load the FPGA configuration\"\n"));
   EXPECT_TRUE(contains(r.out, "verify \"Check that the FPGA holds this configuration\"\n"));
-  EXPECT_EQ(fpga_line(), "FPGA 0 CONFIGURED yes BUSY no BITS " + expect.at("bits") + " CRC " +
-                             expect.at("crc") + " ERROR none\n");
-
-  // -a picks the action; this verifies the configuration the run above just loaded.
-  const Result v = run("stapl run -averify " + jbc("configure_good"));
-  EXPECT_EQ(v.status, 0) << v.out;
-  EXPECT_TRUE(contains(v.out, "FPGA holds this configuration: " + expect.at("bits") +
-                                  " bits, CRC-32 " + expect.at("crc") + "\n"))
-      << v.out;
-  EXPECT_TRUE(contains(v.out, "Exit code = 0... Success\n"));
+  EXPECT_EQ(fpga_line(), configured_line(expect));
+
+  // This verifies the configuration the run above just loaded.
+  expect_good_verifies();
+}
+
+TEST_F(FpgaFiles, GoodFileLoadsAgainOverItself) {
+  // The second load must start over: bits counted on top of the first load's would show up in the
+  // FPGA line that load_good compares.
+  ASSERT_NO_FATAL_FAILURE(load_good());
+  ASSERT_NO_FATAL_FAILURE(load_good());
+  expect_good_verifies();
 }
 
 TEST_F(FpgaFiles, VerifyFailsOnAnUnconfiguredFpga) {
@@ -99,11 +136,13 @@
   EXPECT_EQ(v.status, 1);
   EXPECT_TRUE(contains(v.out, "FPGA is not configured\nExit code = 11... Device verify failure\n"))
       << v.out;
+  // A failed verify only reads, too.
+  EXPECT_EQ(fpga_line(), kUntouched);
 }
 
 TEST_F(FpgaFiles, CorruptFileClearsTheFpgaAndLeavesItUnconfigured) {
   // Configures first, so the test shows a corrupt file wiping out an existing configuration.
-  ASSERT_EQ(run("stapl run " + jbc("configure_good")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(load_good());
   const auto expect = sidecar("configure_corrupt");
   ASSERT_NE(expect.at("crc"), expect.at("data_crc"));
   const Result r = run("stapl run " + jbc("configure_corrupt"));
@@ -113,11 +152,21 @@
       << r.out;
   // The FPGA counts the bits it received and reports the CRC of that data, not the CRC the file
   // expected.
-  EXPECT_EQ(fpga_line(), "FPGA 0 CONFIGURED no BUSY no BITS " + expect.at("bits") + " CRC " +
-                             expect.at("data_crc") + " ERROR crc-mismatch\n");
+  EXPECT_EQ(fpga_line(), rejected_line(expect));
   // The good configuration that was there before is gone.
   const Result v = run("stapl run -averify " + jbc("configure_good"));
+  EXPECT_EQ(v.status, 1);
   EXPECT_TRUE(contains(v.out, "Exit code = 11... Device verify failure\n")) << v.out;
+  // Verifying does not hide why the FPGA is unconfigured.
+  EXPECT_EQ(fpga_line(), rejected_line(expect));
+}
+
+TEST_F(FpgaFiles, GoodFileConfiguresTheFpgaAfterACorruptOne) {
+  // Neither the error nor the CRC of the rejected data may outlive the next good load.
+  ASSERT_EQ(run("stapl run " + jbc("configure_corrupt")).status, 1);
+  ASSERT_EQ(fpga_line(), rejected_line(sidecar("configure_corrupt")));
+  ASSERT_NO_FATAL_FAILURE(load_good());
+  expect_good_verifies();
 }
 
 TEST_F(FpgaFiles, WrongIdcodeStopsBeforeTheFpgaIsTouched) {
@@ -132,6 +181,16 @@
                        "Exit code = 6... Unrecognized device\n"))
       << r.out;
   EXPECT_EQ(fpga_line(), kUntouched);
+}
+
+TEST_F(FpgaFiles, WrongIdcodeKeepsTheConfigurationOfAConfiguredFpga) {
+  // An FPGA cleared before the IDCODE check would show here, but not on a fresh board.
+  ASSERT_NO_FATAL_FAILURE(load_good());
+  const Result r = run("stapl run " + jbc("configure_wrong_idcode"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "Exit code = 6... Unrecognized device\n")) << r.out;
+  EXPECT_EQ(fpga_line(), configured_line(sidecar("configure_good")));
+  expect_good_verifies();
 }
 
 TEST_F(FpgaFiles, ChainWithoutTheFpgaAtDeviceZeroIsUnrecognized) {
@@ -142,9 +201,12 @@
           "ir=6,idcode=0x13631093,idcode-ir=0x09,usercode=0,usercode-ir=0x08")
           .status,
       0);
+  // Whatever boardsim shows for this chain, the refused run must not change it.
+  const std::string before = fpga_line();
   const Result r = run("stapl run " + jbc("configure_good"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "Exit code = 6... Unrecognized device\n")) << r.out;
+  EXPECT_EQ(fpga_line(), before);
 }
 
 TEST_F(FpgaFiles, FileWithoutConfigureActionIsRefused) {
@@ -162,4 +224,16 @@
   EXPECT_EQ(fpga_line(), kUntouched);
 }
 
+TEST_F(FpgaFiles, FileWithoutConfigureActionKeepsTheConfigurationOfAConfiguredFpga) {
+  // The refusal comes from stapl itself, so the loaded configuration must survive it.
+  ASSERT_NO_FATAL_FAILURE(load_good());
+  const Result r = run("stapl run " + jbc("configure_no_action"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(
+      contains(r.out, "Error: action \"configure\" is not supported for this Jam file.\n"))
+      << r.out;
+  EXPECT_EQ(fpga_line(), configured_line(sidecar("configure_good")));
+  expect_good_verifies();
+}
+
 }  // namespace
